The rule for which elements name a point is only tested by reading whole faces, so a wrong answer shows up as some other marker or viewBox result. Check the existing needs_markers directly for a centre, pivot, orbit and placed sprite, and for elements naming no point.

The tests here reach `needs_markers` only indirectly, by reading a face and looking at its outcome. The case that ends with "ok" is typical: a bare `<rotate>` and a `<sprite>` without `at` sit under a viewBox that is not four numbers, and the face still reads. That shows the rule works from the outside, but if the predicate went wrong, the failure would appear as a viewBox or marker message rather than as a wrong answer to a yes-or-no question.

The header declares `needs_markers` over a plain vector of `ClockElement`, and it promises true for a sprite drawn at a marker or a `Rotate` with a pivot, a centre or an orbit. All those fields can be set without face text, and a default `ValueExpression` is probably enough because the promise concerns only the point fields. I therefore call it directly instead of writing more faces. With faces, the expected text would also depend on whether the viewBox or the missing marker is refused first, which is a separate matter.

An orbit deserves its own care: one without an anchor still needs the middle of its own group, so a default `Orbit` has to count. The position in the list matters too, because a check that looked at one end only would pass with single-element lists. Each naming element is therefore tried both before and after a plain `Rotate`. For example, a plain `Rotate` followed by a `Rotate` whose centre is (1, 1) must give true, while a plain `Rotate` followed by a plain `Sprite` must give false, and so must an empty list.

The element's id goes into the failure message, so a broken case says which kind of point was missed. The opening comment should mention the direct calls. I place the new test ahead of the bounds test so that the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * things: how centres written in viewBox units map into drawing units, and how marker middles
  * include ancestor transforms but not strokes. They also check that the first failure becomes the
  * whole error, and that the viewBox and the SVG library are consulted only when an element names a
- * point. The last test finds markers in the drawing after it has been cut to its bounds.
+ * point. needs_markers is also called directly, on elements built without a face. The last test
+ * finds markers in the drawing after it has been cut to its bounds.
  */
 #include "core/src/metadata/parser/markers.hpp"
 
@@ -140,6 +141,26 @@
             "ok");
 }
 
+// Each naming element is tried before and after a plain one, so its place in the list must not
+// matter.
+TEST(NeedsMarkers, IsTrueWhenAnyElementNamesAPoint) {
+  const ClockElement plain{"plain", Rotate{}};
+  EXPECT_FALSE(needs_markers({}));
+  EXPECT_FALSE(needs_markers({plain, ClockElement{"frames", Sprite{}}}));
+
+  Rotate centred, pivoted, orbiting;
+  centred.center = Point{1, 1};
+  pivoted.pivot = "p";
+  orbiting.orbit = Orbit{};  // no anchor: it still needs the middle of its own group
+  Sprite placed;
+  placed.glyphs.emplace().marker = "m";
+  const ClockElement naming[] = {{"centre", centred}, {"pivot", pivoted}, {"orbit", orbiting}, {"at", placed}};
+  for (const ClockElement& element : naming) {
+    EXPECT_TRUE(needs_markers({element, plain})) << element.id;
+    EXPECT_TRUE(needs_markers({plain, element})) << element.id;
+  }
+}
+
 // The bounds attribute is a formula, so the rect's id is written as a quoted text literal inside
 // it.
 TEST(ResolveMarkers, WorksOnTheFaceCutToItsBounds) {
